Moving the time-line by several days at once takes one full pass over all channels for each day crossed. Each pass looks every channel up again and works out the previous/next-day flags again, only for the following pass to overwrite them. A jump to a cursor many days away therefore pays for every day in between, even after all channels have reached their last day. A multi-day move should take each channel straight to its destination and settle the flags once. The days reached, the day indexes and both flags must come out exactly as they do today.

StepDays currently implements a move of n days as n separate moves of one day. The forward loop runs while n is above 0, the backward loop while it is below 0. Each round walks the days map, calls StepChannelNext or StepChannelPrev for every channel, adjusts dayIndexes where the call returned true, and then works out the flags. Nothing carries over from one round to the next except the date each channel shows and its running day index.

The flags are the clearest waste. Every forward round sets bPrevDay to true, clears bNextDay and asks HasLaterDay of the channels until one says yes. Only the answer of the last round survives, because each round starts by overwriting the previous one. On top of that, StepChannelNext and HasLaterDay each look the channel up again by id, although the loop already stands on that very map entry.

The loop also has no early exit. If n is 300 and every channel has only three filed days, at most the first two rounds can move anything, and the others still visit every channel and recompute the flag. The panel calls GoToCursorDay when it wants the day of a channel's cursor, and that path probably ends in StepDays with whatever distance lies between the two days. A large n is therefore an ordinary input and not a theoretical one.

The four per-channel functions add a second awkwardness. HasEarlierDay, HasLaterDay, StepChannelNext and StepChannelPrev each repeat the same lookup and the same rule that fewer than two filed days offer no step. If I wrote a multi-day walk directly inside StepDays, that rule would appear a fifth time. I prefer to state it once, on a PlayProgressDay, and let the member functions do only the lookup by id.

So I put three helpers in the unnamed namespace. HasFiledBefore and HasFiledAfter answer the two questions for one PlayProgressDay. MoveFiledDays moves such a day by up to n filed days, stops at the first or last one, and returns the signed number of days it moved. They need only the public members of PlayProgressDay, so the class declaration stays as it is.

I considered keeping the loop and merely leaving it once a round moves no channel. That would remove the useless tail, but it would still repeat the lookups and the flag work for each useful day. I also considered using the day index to jump with std::next from the first filed day. That relies on the index always matching the date shown, whereas the present stepping works from the date itself, and I do not want to introduce that assumption.

Working from the date matters because the date shown need not be a filed one. StepChannelNext uses upper_bound, which finds the next filed date in either case, and StepChannelPrev takes the entry before lower_bound for the same reason. MoveFiledDays keeps exactly these two searches for its first step. After that first step the iterator stands on a filed day, so each further step is the neighbouring map entry, which is also what another upper_bound or lower_bound from that date would give.

The guards are equivalent too. StepChannelNext refuses when upper_bound returns end, which happens exactly when the last filed date is not later than the current one, and that is the negation of the test in HasLaterDay. StepChannelPrev refuses when lower_bound returns begin, which means that the first filed date is not earlier than the current one. MoveFiledDays can therefore check HasFiledAfter or HasFiledBefore first and then dereference the iterator safely.

Take channel A with two filed days and channel B with five, both on their first day with index 0, and call StepDays(4). Today four rounds run. A moves in the first round only and B moves in all four, so the indexes become 1 and 4. bNextDay is set to true in the first three rounds because B still has later days, and ends false. Stepping makes eight lookups in days, and HasLaterDay makes eight more. With the new code A returns 1 and B returns 4 from a single pass, the indexes are again 1 and 4, bPrevDay is true and bNextDay is false, and StepDays looks up no channel in days by id.

A backward example covers the unfiled date. Suppose a channel has May 2, May 5 and May 9 filed, currently shows May 6, and n is -5. Today the first round goes to May 5, the second to May 2, and the remaining three do nothing, so the index falls by 2. In MoveFiledDays, lower_bound gives May 9 and the entry before it is May 5, which counts as -1. The walk then reaches May 2 at -2 and stops because it is at begin. The date and the index change are the same.

Some details of the flags have to survive. A forward move raises bPrevDay without asking any channel, even if no channel moved, and a backward move does the same for bNextDay. The final assignments keep that by combining the direction of n with what the pass found. StepDays(0) runs neither loop today and leaves both flags alone, so it needs an explicit early return, since the assignments would otherwise recompute them.

I also keep the write to dayIndexes conditional. The present code touches that map only when a channel moved, and an unconditional += 0 could create an entry for a channel that has none. MoveFiledDays compares its running count with n and never negates n, so the most negative int is as harmless as it is in the present loop.

RecomputeDayFlags gets the same treatment on a small scale. It already iterates over days, yet it passes entry.first to functions that look the entry up again. Asking HasFiledBefore and HasFiledAfter of entry.second gives the same answers directly. HasEarlierDay, HasLaterDay and the two single-step functions keep their signatures and still return false for an unknown id, so callers have nothing to adapt to.

A test should compare StepDays(n) with n single calls of StepDays(1), or of StepDays(-1) for negative n, on channels with different numbers of filed days. It should check the dates, dayIndexes and both flags. The cases worth pinning are an n that ends exactly on the last day, an n far beyond it, a channel with one filed day, a current date that is not filed, and StepDays(0) leaving the flags untouched. The results should be identical, and the only difference a caller can notice is less work on long moves.

@@ -22,6 +22,45 @@
 
 // Saturates instead of wrapping: 3,000,000,000 becomes INT_MAX and -3,000,000,000 becomes INT_MIN.
 int Truncate(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
+
+// A channel with fewer filed days than this never offers an earlier or later one.
+constexpr std::size_t kMinDaysToStep = 2;
+
+// Whether a day is filed before the one shown. The filed days are ordered by date, so the first
+// key is the earliest.
+bool HasFiledBefore(const PlayProgressDay& day)
+{
+    return day.days.size() >= kMinDaysToStep && day.days.begin()->first < day.Date();
+}
+
+// Whether a day is filed after the one shown; the last key is the latest.
+bool HasFiledAfter(const PlayProgressDay& day)
+{
+    return day.days.size() >= kMinDaysToStep && day.Date() < day.days.rbegin()->first;
+}
+
+// Moves the day shown by up to |n| filed days (forward for n > 0), stopping at the first or last
+// one. Returns the signed number of days moved: with {D1, D2, D3} filed and D2 shown, n = 5 shows
+// D3 and gives 1, n = -5 shows D1 and gives -1.
+int MoveFiledDays(PlayProgressDay* day, int n)
+{
+    int moved = 0;
+    if (n > 0 && HasFiledAfter(*day)) {
+        // upper_bound finds the next filed date even when the current date is not itself filed.
+        auto at = day->days.upper_bound(day->Date());
+        const auto last = std::prev(day->days.end());
+        for (moved = 1; moved < n && at != last; ++moved)
+            ++at;
+        day->SetDate(at->first);
+    } else if (n < 0 && HasFiledBefore(*day)) {
+        // The entry before lower_bound is the latest filed date earlier than the current one.
+        auto at = std::prev(day->days.lower_bound(day->Date()));
+        for (moved = -1; moved > n && at != day->days.begin(); --moved)
+            --at;
+        day->SetDate(at->first);
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -292,46 +331,25 @@
 bool PlayProgressData::HasEarlierDay(int nChannelId) const
 {
     auto it = days.find(nChannelId);
-    if (it == days.end() || it->second.days.size() < 2)
-        return false;
-    // The filed days are ordered by date, so the first key is the earliest; fewer than two filed
-    // days never offer an earlier or later one.
-    return it->second.days.begin()->first < it->second.Date();
+    return it != days.end() && HasFiledBefore(it->second);
 }
 
 bool PlayProgressData::HasLaterDay(int nChannelId) const
 {
     auto it = days.find(nChannelId);
-    if (it == days.end() || it->second.days.size() < 2)
-        return false;
-    return it->second.Date() < it->second.days.rbegin()->first;
+    return it != days.end() && HasFiledAfter(it->second);
 }
 
 bool PlayProgressData::StepChannelNext(int nChannelId)
 {
     auto it = days.find(nChannelId);
-    if (it == days.end() || it->second.days.size() < 2)
-        return false;
-    // upper_bound finds the next filed date even when the current date is not itself filed.
-    auto next = it->second.days.upper_bound(it->second.Date());
-    if (next == it->second.days.end())
-        return false;
-    it->second.SetDate(next->first);
-    return true;
+    return it != days.end() && MoveFiledDays(&it->second, 1) != 0;
 }
 
 bool PlayProgressData::StepChannelPrev(int nChannelId)
 {
     auto it = days.find(nChannelId);
-    if (it == days.end() || it->second.days.size() < 2)
-        return false;
-    // The entry before lower_bound is the latest filed date earlier than the current one.
-    auto prev = it->second.days.lower_bound(it->second.Date());
-    if (prev == it->second.days.begin())
-        return false;
-    --prev;
-    it->second.SetDate(prev->first);
-    return true;
+    return it != days.end() && MoveFiledDays(&it->second, -1) != 0;
 }
 
 void PlayProgressData::RecomputeDayFlags()
@@ -339,35 +357,31 @@
     bPrevDay = false;
     bNextDay = false;
     for (const auto& entry : days) {
-        bPrevDay = bPrevDay || HasEarlierDay(entry.first);
-        bNextDay = bNextDay || HasLaterDay(entry.first);
+        bPrevDay = bPrevDay || HasFiledBefore(entry.second);
+        bNextDay = bNextDay || HasFiledAfter(entry.second);
     }
 }
 
 void PlayProgressData::StepDays(int n)
 {
-    // Only channels that could move change their index, so channels at the end of their days fall
-    // behind the others.
-    for (; n > 0; --n) {
-        for (const auto& entry : days)
-            if (StepChannelNext(entry.first))
-                ++dayIndexes[entry.first];
-        // Stepping forward raises bPrevDay without looking; only bNextDay is checked against the
-        // channels.
-        bPrevDay = true;
-        bNextDay = false;
-        for (const auto& entry : days)
-            bNextDay = bNextDay || HasLaterDay(entry.first);
-    }
-    for (; n < 0; ++n) {
-        for (const auto& entry : days)
-            if (StepChannelPrev(entry.first))
-                --dayIndexes[entry.first];
-        bNextDay = true;
-        bPrevDay = false;
-        for (const auto& entry : days)
-            bPrevDay = bPrevDay || HasEarlierDay(entry.first);
-    }
+    // No step leaves the flags as they are.
+    if (n == 0)
+        return;
+    bool earlier = false, later = false;
+    for (auto& entry : days) {
+        // Each channel goes straight to its day. Only channels that could move change their index,
+        // by the days they really moved, so channels at the end of their days fall behind the
+        // others.
+        const int moved = MoveFiledDays(&entry.second, n);
+        if (moved != 0)
+            dayIndexes[entry.first] += moved;
+        earlier = earlier || HasFiledBefore(entry.second);
+        later = later || HasFiledAfter(entry.second);
+    }
+    // Stepping forward raises bPrevDay without looking, and stepping back raises bNextDay; only
+    // the flag of the direction stepped in is checked against the channels.
+    bPrevDay = n > 0 || earlier;
+    bNextDay = n < 0 || later;
 }
 
 void PlayProgressData::StepPrevDay()
